The blur's sums along a line are gathered 32 outputs at a time, whichever vector level the file is compiled for. That is eight SSE2 registers but only two AVX-512 ones. Let a build choose the width for a compilation by defining PELORIX_BLUR_BLOCK as a power of two from 1 to 256. Without it the width stays 32, and any other value must stop the compilation. Outputs left over after the full blocks are computed singly today, which a wider block would make worse, so they should be vectorisable too. The estimates must stay bit-for-bit the same at every width.

Estimate_Along works in blocks of kBlock outputs, and kBlock is a literal 32. For each block, a local array collects the centre sample and every tap, and is then written to acc once. That suits a block that fits in registers, but how many registers 32 floats need depends on the level. SSE2 needs eight registers of four floats, AVX2 four registers of eight, and AVX-512 only two of sixteen.

The file is compiled separately for each level, so the width can be a property of the compilation. PELORIX_COPY already reaches each compilation as a macro with a default under #ifndef, and I follow the same pattern with PELORIX_BLUR_BLOCK. A build that says nothing gets 32, as now. I do not pick a wider default for AVX-512, because which width is fastest there has to be measured, and the code alone does not tell me.

Making kBlock adjustable is not enough by itself, because of the loop that follows the blocks. It takes the last n % 32 outputs one at a time, and each of them walks all the taps alone. With n = 63 and reach = 10, one block covers outputs 0 to 31, and the other 31 outputs each make their own pass over ten taps, which is 310 separate tap steps. With a block of 64, all 63 outputs would go that way, so the option would slow down exactly the short lines.

I therefore turn the block loop into a template on its width, Estimate_Blocks, which runs as many blocks of that width as fit and then passes the rest to the same loop at half the width, down to 1. After the widest blocks, fewer outputs remain than one such block holds, so each narrower width runs at most once. In the example with n = 63 and the default width, one block of 32 is followed by blocks of 16, 8, 4, 2 and 1. The tail then makes five passes over the taps instead of 31.

With PELORIX_BLUR_BLOCK set to 64 and n = 70, the first block covers outputs 0 to 63 and six outputs are left. Widths 32, 16 and 8 do not fit, width 4 takes outputs 64 to 67, and width 2 takes 68 and 69. Width 1 then finds nothing to do. Keeping the present tail loop would have computed those six outputs singly.

Another way to handle the tail is one last full block ending at n, which overlaps outputs already written. It would give the right values, but it needs n to be at least kBlock, so short lines would still need a separate path, and a wider block makes more lines short. Halving covers both cases with one body, and it lets me drop the scalar copy of the sum, which today has to be kept in step with the block version by hand.

The estimates must not change, because the library promises that every vector copy gives the same bytes. Each output starts as centre times its sample, then adds scaled[k] times the sum of the two samples k steps away, for k from 1 to reach. The block loop and the scalar tail both do this in that order today, and the template keeps that order at every width. With scaled = {0.5, 0.25}, reach 1, step 1 and the samples 8, 10, 12, the middle output is 5 + 0.25 x 20 = 10, whichever block it falls in. This also relies on the library being built without fast-math and without fused multiply-add, which is already its rule.

The accepted values need a check at compile time, since 0 would make a loop that never advances. A static_assert requires a power of two from 1 to 256. Powers of two halve evenly down to 1 and match the register sizes. The upper bound keeps the local array at 1 KiB at most, and a block beyond that has little chance of staying in registers at any level. The comment on kBlock claims that blocks stay in registers, so it now says that this holds when the level has enough of them.

The signature of Estimate_Along stays as it is, so its entry in the Blur_Loops table still fits and callers notice nothing. The template sits in the unnamed namespace inside the level's own namespace, so its instances are local to each object. That matters because a loops file must not define symbols outside its level's namespace. When n is 0 no width finds a block that fits and acc is untouched, and with reach 0 the tap loop is still skipped.

A test should compare acc bit for bit with a plain scalar sum for every n from 0 to a little over twice the block, with reach 0 and some larger reaches, and with a step of 1 and a longer one. Those lengths exercise each narrower width alone and in combination. Building the same test with the width set to 1, 64 and 256 would pin down the option itself, and the existing comparison of the vector copies' bytes should hold unchanged.

@@ -2,38 +2,53 @@
 // (vector_copies.h, imagelib/CMakeLists.txt).
 #include "imagelib/blur_loops.h"
 
+// How many outputs Estimate_Along gathers at once, at most. The build may define another width
+// for a level whose registers hold more or fewer floats: a power of two from 1 to 256. It
+// changes only the speed: every width gives the same estimates, bit for bit.
+#ifndef PELORIX_BLUR_BLOCK
+#define PELORIX_BLUR_BLOCK 32
+#endif
+
 namespace pelorix::PELORIX_COPY {
 namespace {
 
-// Blocks of kBlock outputs stay in registers over all the taps.
-constexpr int kBlock = 32;
+// Blocks of kBlock outputs stay in registers over all the taps, where the level has enough
+// registers for them.
+constexpr int kBlock = PELORIX_BLUR_BLOCK;
+static_assert(kBlock >= 1 && kBlock <= 256 && (kBlock & (kBlock - 1)) == 0,
+              "PELORIX_BLUR_BLOCK must be a power of two from 1 to 256");
 
+// The outputs from t up to n: as many blocks of kWidth as fit, then the rest in narrower blocks.
 // The kernel is symmetric, so the samples k steps before and after share one multiplication by
-// scaled[k].
-void Estimate_Along(const float* f, std::ptrdiff_t step, const float* scaled, int reach, float* acc,
-                    int n) {
+// scaled[k]. Every width adds the taps in the same order, so an output does not depend on the
+// width of the block it falls in.
+template <int kWidth>
+void Estimate_Blocks(const float* f, std::ptrdiff_t step, const float* scaled, int reach,
+                     float* acc, int t, int n) {
   const float centre = scaled[0];
-  int t = 0;
-  for (; t + kBlock <= n; t += kBlock) {
+  for (; t + kWidth <= n; t += kWidth) {
     // A local block gathers every tap before acc is written, so acc is stored once per output, not
     // once per tap.
-    float a[kBlock];
-    for (int i = 0; i < kBlock; ++i) a[i] = centre * f[t + i];
+    float a[kWidth];
+    for (int i = 0; i < kWidth; ++i) a[i] = centre * f[t + i];
     for (int k = 1; k <= reach; ++k) {
       const float c = scaled[k];
       const float* before = f + t - k * step;
       const float* after = f + t + k * step;
-      for (int i = 0; i < kBlock; ++i) a[i] += c * (before[i] + after[i]);
+      for (int i = 0; i < kWidth; ++i) a[i] += c * (before[i] + after[i]);
     }
-    for (int i = 0; i < kBlock; ++i) acc[t + i] = a[i];
+    for (int i = 0; i < kWidth; ++i) acc[t + i] = a[i];
   }
-  // The last n % 32 outputs, or all of them when n is below 32, go one at a time with the same
-  // sums.
-  for (; t < n; ++t) {
-    float a = centre * f[t];
-    for (int k = 1; k <= reach; ++k) a += scaled[k] * (f[t - k * step] + f[t + k * step]);
-    acc[t] = a;
+  // Fewer than kWidth outputs are left, so each narrower width runs at most once: 31 outputs
+  // after blocks of 32 go as 16, 8, 4, 2 and 1.
+  if constexpr (kWidth > 1) {
+    Estimate_Blocks<kWidth / 2>(f, step, scaled, reach, acc, t, n);
   }
+}
+
+void Estimate_Along(const float* f, std::ptrdiff_t step, const float* scaled, int reach, float* acc,
+                    int n) {
+  Estimate_Blocks<kBlock>(f, step, scaled, reach, acc, 0, n);
 }
 
 // Each tap runs over the whole chunk, which stays in the first-level cache.
